Saving a file in the Downloads folder is one long coroutine that creates the folder, picks a free name, writes the bytes and formats the path for display. Because only the display form comes back, `openInTab` has to convert the path back before it can build a URL from it. Please separate choosing a free name and writing the file from presenting the path, and drop the needless round trip and the extra coroutine layers in `saveFileBytes` and `downloadTextFile`. File names, returned paths, error messages and what gets opened must stay the same.

Today `saveDownload` does everything in one body. It creates the folder, cleans the name, looks for an existing file, builds a stamped name if there is one, writes through `QSaveFile`, marks the file as trusted and finally converts the path with `QDir::toNativeSeparators`. Each step is sound, but the last one serves a different purpose from the others: it prepares text for a person to read, while everything before it works with a real path.

That mix causes the awkward part of `openInTab`. It needs a path for `QUrl::fromLocalFile`, but it receives the display form, so it calls `QDir::fromNativeSeparators` to undo what `saveDownload` has just done. A comment is needed to explain this. The comment beside `trustWrittenFile` also says that the trusted path is the same one that `openInTab` opens, which today holds only because the two conversions cancel out.

I want the conversion to happen only where a path is shown. So I put the saving itself into a plain function, `writeDownload`, which returns the path exactly as it was written and trusted. `saveDownload` then becomes a single statement that converts this result for its callers. `openInTab` calls `writeDownload` directly, gives the path to `QUrl::fromLocalFile` as it is, and converts it only for the failure message.

The alternative would be to make `saveDownload` return the plain path and let each caller convert it. That is wrong here, because several features keep the returned text in variables such as `saved`, probably to show it, and they would start to get forward slashes on Windows. The public functions therefore keep their signatures and their results, and the new functions stay in the anonymous namespace.

`writeDownload` does not need to be a coroutine. Nothing in the present body of `saveDownload` awaits anything: the folder, the existence check and the write are all synchronous calls. `saveDownload` remains a coroutine through its `co_return`, so a `StateError` thrown while saving is still stored in the task and reaches the caller when the task is awaited, just as now.

`openInTab` needs more care. Its only `co_await` is the one on `saveDownload`, and once that goes, the body has no coroutine keyword left. It would then compile as an ordinary function that returns no `QCoro::Task<>`, and a failing `requirePdf` would throw straight out of the call. I end it with an explicit `co_return;`, which keeps it a coroutine and keeps both of its failures inside the task.

The choice of a free name becomes its own small function, `freePath`. At present the code splits the name into `stem` and `extension`, with a `dot < 0` test for each, and then joins the pieces around the stamp. Inserting the stamp at one position says the same thing with one test: the position is the last dot, or the end of the name if there is no dot. An early return covers the usual case of a name that is not taken, so `path` no longer has to be a variable that is assigned twice.

Take `bill.pdf` when that file already exists, and suppose the clock gives 1700000000000000. The present lines find the dot at index 4, split the name into `bill` and `.pdf`, and produce `bill_1700000000000000.pdf`. The new lines insert `_1700000000000000` at index 4 and get the same name. For a taken `receipt`, `lastIndexOf` gives -1, so the present lines use the whole name as the stem and an empty extension. The new lines insert at index 7, the size of the name, and both give `receipt_1700000000000000`. A name that begins with its only dot gets the stamp at index 0 in both forms.

For the path conversion, take a file saved as `D:/Downloads/bill.pdf` on Windows. `saveDownload` returns `D:\Downloads\bill.pdf` now and will return the same text afterwards. In `openInTab`, the present code receives the backslash form and turns it back into forward slashes for the URL, whereas the new code never leaves the forward-slash form. `QDir::filePath` joins with a forward slash, and `QDir` normalises the separators of the folder it is given, so the URL does not change. On Linux both conversions leave the text alone.

`saveFileBytes` and `downloadTextFile` each start a coroutine only to await `saveDownload` and return its result. They can return the task of `saveDownload` directly. This is safe because the parameters are taken by value: the moved bytes and name, and the temporary from `toUtf8()`, end up in the coroutine that uses them, and no reference to a finished function's locals survives. Failures still arrive through the returned task, because `saveDownload` itself is a coroutine. I leave `downloadApiFile` alone, since it really does wait for the service before it saves.

The write itself moves without any change in logic. The condition still stops at the first of open, write and commit that fails, a short write still counts as a failure, and the error text is still read before `cancelWriting`. `trustWrittenFile` still runs only after a successful commit. Both messages keep their literals inside `trText`, so the translation lookup gets the same English keys. The comment at the top of the file names `saveDownload` as the place where every kind of content ends up, so it has to name `writeDownload` instead.

The existing tests already save the same name twice, save a name without a dot and expect a `StateError` from a failing save, so they should pass untouched. Two points deserve checking around `openInTab`: that the launcher gets the URL of the file actually written when an earlier view file exists, and that a refused launch gives a `StateError` naming the native path. It is also worth confirming that bytes which are not a PDF fail when the task is awaited and not at the call, because that is what the final `co_return;` protects.

@@ -1,6 +1,6 @@
 /*
  * Writes files into the Downloads folder and hands PDFs to the system's viewer. Text, raw bytes
- * and service answers all end in saveDownload, which cleans the name, picks a free path and
+ * and service answers all end in writeDownload, which cleans the name, picks a free path and
  * writes. Where the bytes must be a PDF, they are checked before that step, so a refused answer
  * leaves no file.
  */
@@ -38,6 +38,42 @@
         throw StateError(trText(QStringLiteral("The server did not return a PDF.")));
 }
 
+// The path for a new file called `name`. When that file exists, a stamp goes before the last dot
+// so that the type survives: a second "bill.pdf" becomes "bill_<microseconds>.pdf". Without a dot
+// it goes at the end.
+QString freePath(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    if (!QFileInfo::exists(path))
+        return path;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stamp = QLatin1Char('_') + QString::number(microsecondsSinceEpoch());
+    return dir.filePath(QString(name).insert(dot < 0 ? name.size() : dot, stamp));
+}
+
+// Returns the path as it was written, with forward slashes; whoever shows it converts it.
+QString writeDownload(const QByteArray& bytes, const QString& fileName)
+{
+    const QString folder = platform::downloadsFolder().path();
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw StateError(
+            trText(QStringLiteral("Could not create the folder %1.")).arg(QDir::toNativeSeparators(folder)));
+
+    const QString path = freePath(dir, cleanDownloadName(fileName));
+    // Whole or not at all: a failed write never leaves a half file behind.
+    QSaveFile file(path);
+    // The chain stops at the first step that fails; a short write counts as a failure too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        throw StateError(trText(QStringLiteral("Could not save %1: %2")).arg(QDir::toNativeSeparators(path), reason));
+    }
+    // Reached only after a successful commit, and with the same path that openInTab opens later.
+    platform::UrlLauncher::trustWrittenFile(path);
+    return path;
+}
+
 }  // namespace
 
 QString cleanDownloadName(const QString& fileName)
@@ -55,44 +91,17 @@
 
 QCoro::Task<QString> saveDownload(QByteArray bytes, QString fileName)
 {
-    const QString folder = platform::downloadsFolder().path();
-    QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw StateError(
-            trText(QStringLiteral("Could not create the folder %1.")).arg(QDir::toNativeSeparators(folder)));
-
-    const QString name = cleanDownloadName(fileName);
-    QString path = dir.filePath(name);
-    // The stamp goes before the last dot so that the type survives: a second "bill.pdf" becomes
-    // "bill_<microseconds>.pdf". Without a dot it goes at the end.
-    if (QFileInfo::exists(path)) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot < 0 ? name : name.left(dot);
-        const QString extension = dot < 0 ? QString() : name.mid(dot);
-        path = dir.filePath(stem + QLatin1Char('_') + QString::number(microsecondsSinceEpoch()) + extension);
-    }
-
-    // Whole or not at all: a failed write never leaves a half file behind.
-    QSaveFile file(path);
-    // The chain stops at the first step that fails; a short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw StateError(trText(QStringLiteral("Could not save %1: %2")).arg(QDir::toNativeSeparators(path), reason));
-    }
-    // Reached only after a successful commit, and with the same path that openInTab opens later.
-    platform::UrlLauncher::trustWrittenFile(path);
-    co_return QDir::toNativeSeparators(path);
+    co_return QDir::toNativeSeparators(writeDownload(bytes, fileName));
 }
 
 QCoro::Task<QString> saveFileBytes(QByteArray bytes, QString fileName)
 {
-    co_return co_await saveDownload(std::move(bytes), std::move(fileName));
+    return saveDownload(std::move(bytes), std::move(fileName));
 }
 
 QCoro::Task<QString> downloadTextFile(QString text, QString fileName)
 {
-    co_return co_await saveDownload(text.toUtf8(), std::move(fileName));
+    return saveDownload(text.toUtf8(), std::move(fileName));
 }
 
 QCoro::Task<QString> downloadApiFile(QString path, QString fileName, ApiQuery query)
@@ -115,8 +124,10 @@
     requirePdf(pdf);
     // If an earlier view file still exists, this one gets a stamped name, so the path to open must
     // be the returned one.
-    const QString path = co_await saveDownload(std::move(pdf), QStringLiteral("Mintora-view.pdf"));
-    // saveDownload returns native separators for display; the URL is built from forward slashes.
-    if (!platform::urlLauncher().open(QUrl::fromLocalFile(QDir::fromNativeSeparators(path))))
-        throw StateError(trText(QStringLiteral("Could not open the PDF. It was saved to %1")).arg(path));
+    const QString path = writeDownload(pdf, QStringLiteral("Mintora-view.pdf"));
+    if (!platform::urlLauncher().open(QUrl::fromLocalFile(path)))
+        throw StateError(trText(QStringLiteral("Could not open the PDF. It was saved to %1"))
+                             .arg(QDir::toNativeSeparators(path)));
+    // Keeps this a coroutine, so that its failures reach the caller through the task.
+    co_return;
 }
